The tests that have a string write codepoints, units or a flag into memory that the caller passes repeat the same buffer handling, and some of them reuse one buffer for several reads. A later check can then be satisfied by values that an earlier read left behind, and the check on the low-surrogate flags stands apart from the calls that write them. Simplify these tests so that every such read starts from a known state and its result is checked where the read is made. Keep what the tests cover today, and leave the library itself unchanged.

The tests concerned call operations that write through a pointer: `getCodepoints_range` fills an array of codepoints, `getCharacters_range` fills an array of units, and two operations of `PBUnichar32String` set a `bool`. Each test declares its own memory, makes the call, and compares the memory afterwards. The set-up is repeated in three tests, and the comparison often needs a second or third statement. That is the duplication I want to remove, but it also hides a real weakness.

The weakness comes from reuse. In `AreReadFromAnyRange` the array `read` serves two reads. After the range {0, 5} it holds 0x61, 0x1F600, 0x62 and 0xD83D. The range {2, 2} should then write 0xDE00 and 0x62, as the comment says, but the test checks only the returned count of 2 and `read[0]`. If the second value were not written, `read[1]` would still be 0x1F600 and the test would pass.

The one-unit read in `MapsBetweenUnitsAndCodepoints` has the same problem in a sharper form. The read of {2, 2} leaves 0xD83D in `units[0]`, and only `units[1]` is reset to a hyphen. The next read, {2, 1}, is expected to leave 0xD83D and a hyphen. A read that wrote nothing at all would satisfy that check, because both values are already in place before the call.

The flags are sound but hard to follow. The array `isLow` starts as true, false, true, each value chosen as the opposite of the expected result, and a single comparison after three calls checks them all. To know which call is meant to clear its flag, I have to match array indexes with calls and with the initial list.

I could reset the buffers by hand before every read. That closes the gap, but adds more of the statements that already clutter the tests, and the next person to add a read has to remember to do it. A small function per kind of read is better: it creates the memory, makes the call and returns the result as a value, so nothing survives from one check to the next. I do not want one template for all three kinds, since they differ in what has to be shown about the memory.

For codepoints, `codepointsRead` allocates one element per unit of the range, which is the room that the operation asks of its callers, and then resizes the vector to the count that the operation returns. One `ElementsAre` therefore checks both the count and every value. For {0, 5} the result is the same four values as before. For {2, 2} the result must be exactly 0xDE00 and 0x62, so the second codepoint is now pinned as well. That value follows from the text, whose units at 2 and 3 are the low half and b.

For units, `bufferAfterReading` takes the size of the buffer separately from the range. This matters because several checks are about what is not written, so the buffer must be able to be larger than the part that the read fills. Each buffer starts as hyphens, the marker that the tests already use. The read of {2, 1} into two places now starts from two hyphens and must end as 0xD83D and one hyphen, so a read that writes nothing fails.

In `ReadsItsSourceRoundAndRound` the string is "ababa". The read of {3, 10} into three places gives "ba-" under both forms. The read that starts at 0xFFFFFFFF is expected today to leave the earlier "ba-" untouched. With a fresh buffer the expected result becomes "---", which says directly that nothing is written. It also catches a read that rewrites the same two letters, which the present comparison would miss.

For the surrogate count, `pairsBeginningIn` makes the call twice, once with a cleared flag and once with a set one, and expects the same count and the same flag from both. An unwritten flag would stay false in one variable and true in the other, so the comparison fails whatever the right answer is. The function returns the count and the flag as a pair: {1, 1} gives 1 and true, because the emoji begins at unit 1, and {2, 2} gives 0 and false. No caller has to work out the opposite starting value any more.

I leave `codepointRangeForUnicharsWithRange_isFirstUnicharLowSurrogate` out of that function. It returns a range instead of a count, it is called once here, and its flag is always cleared by contract. One local flag that starts as true, followed by `EXPECT_FALSE`, tests this completely, and the check stands right behind the call. A helper for a single call would only move the code elsewhere.

The combined check at the end of the `PBUnichar32String` test prints a count and a read as "0 1" and compares the codepoint in a separate statement. I split it by meaning: `countCodepointsInRange` for {1, 1} must be 0, and `codepointsRead` for {2, 1} must be the single value 0x1F600. The buffer has one element there, which is also the room that the present test provides, so the memory that the operation may write to does not shrink.

The helpers take plain pointers. The free functions for code points already accept the owned strings of these tests where an `NSString*` is expected, so the two general helpers can be called with them in the same way, and the one for the surrogate count gets `text.get()`. The file now names `std::vector` and `std::pair` itself, so I include `<vector>` and `<utility>` directly and do not rely on another header for them. The expectations inside `pairsBeginningIn` are the non-fatal kind, which may stand in a function that returns a value. The sharper expectations follow from the operations' descriptions and from the tests' own comments, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PBUnichar32String.h"
+
+#include <utility>
+#include <vector>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSCharacterSet.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using Additions = NSString_PelvorAdditions;
+
+// The codepoints that getCodepoints_range writes for the range, as many as it returns. The buffer
+// has room for one codepoint a unit.
+std::vector<std::uint32_t> codepointsRead(NSString* text, NSRange range) {
+    std::vector<std::uint32_t> codepoints(range.length);
+    codepoints.resize(getCodepoints_range(text, codepoints.data(), range));
+    return codepoints;
+}
+
+// A buffer of `size` units after getCharacters_range has read the range into it. It starts as
+// hyphens, so a '-' in the result is a place that the read left alone.
+std::u16string bufferAfterReading(NSString* text, NSRange range, std::size_t size) {
+    std::u16string units(size, u'-');
+    text->getCharacters_range(units.data(), range);
+    return units;
+}
+
+// How many pairs begin in the range, and the flag that tells whether one begins at its start. The
+// call is made with a cleared flag and with a set one, so a flag that is not written fails here.
+std::pair<NSUInteger, bool> pairsBeginningIn(PBUnichar32String* text, NSRange range) {
+    bool wasClear = false;
+    bool wasSet = true;
+    const NSUInteger pairs =
+        text->_surrogateCountForUnicharsWithRange_isFirstUnicharLowSurrogate(range, &wasClear);
+    EXPECT_EQ(text->_surrogateCountForUnicharsWithRange_isFirstUnicharLowSurrogate(range, &wasSet), pairs);
+    EXPECT_EQ(wasClear, wasSet) << "the flag depends on what it held before";
+    return {pairs, wasClear};
+}
 
 TEST(Codepoints, AreWrittenAsUnitsAndPairs) {
     // Codepoints above 0xFFFF are written as a surrogate pair. Even 0x110000 is expected as D800
@@ -31,14 +62,11 @@
 
 TEST(Codepoints, AreReadFromAnyRange) {
     NSString* text = inPieces(std::u16string{u'a', 0xD83D, 0xDE00, u'b', 0xD83D});
-    std::uint32_t read[4] = {};
     // The units are a, a pair, b and a lone high half, so five units give four codepoints. The
     // lone half is passed on as its own value.
-    EXPECT_EQ(getCodepoints_range(text, read, {0, 5}), 4u);
-    EXPECT_THAT(read, ElementsAre(0x61u, 0x1F600u, 0x62u, 0xD83Du));
+    EXPECT_THAT(codepointsRead(text, {0, 5}), ElementsAre(0x61u, 0x1F600u, 0x62u, 0xD83Du));
     // A range that starts on a low half reads that half as a codepoint, and then b.
-    EXPECT_EQ(getCodepoints_range(text, read, {2, 2}), 2u);
-    EXPECT_EQ(read[0], 0xDE00u);
+    EXPECT_THAT(codepointsRead(text, {2, 2}), ElementsAre(0xDE00u, 0x62u));
     EXPECT_EQ(countCodepointsInRange(text, {1, 1}), 1u);
     EXPECT_EQ(countCodepointsInRange(text, {5, 0}), 0u);
     // A high half followed by any unit counts as one codepoint with it.
@@ -50,30 +78,25 @@
     // The length is 4 units but the count is 3 codepoints.
     EXPECT_EQ(shown(text.get(), text->length(), text->codepointCount()), "a\U0001F600b 4 3");
     EXPECT_EQ(text->characterAtIndex(2), 0xD83D) << "the first half at both places";
-    bool isLow[] = {true, false, true};
-    // Units 2 and 3 are the emoji's second half and b, so codepoints 1 and 2. Each call writes its
-    // flag, and every flag ends as the opposite of its start.
-    EXPECT_EQ(text->codepointRangeForUnicharsWithRange_isFirstUnicharLowSurrogate({2, 2}, &isLow[0]),
+    // Units 2 and 3 are the emoji's second half and b, so codepoints 1 and 2. This call always
+    // clears its flag.
+    bool isLow = true;
+    EXPECT_EQ(text->codepointRangeForUnicharsWithRange_isFirstUnicharLowSurrogate({2, 2}, &isLow),
               NSMakeRange(1, 2));
-    EXPECT_EQ(text->_surrogateCountForUnicharsWithRange_isFirstUnicharLowSurrogate({1, 1}, &isLow[1]), 1u);
-    EXPECT_EQ(text->_surrogateCountForUnicharsWithRange_isFirstUnicharLowSurrogate({2, 2}, &isLow[2]), 0u);
-    EXPECT_THAT(isLow, ElementsAre(false, true, false));
+    EXPECT_FALSE(isLow);
+    // The only pair begins at unit 1.
+    EXPECT_EQ(pairsBeginningIn(text.get(), {1, 1}), std::pair(NSUInteger{1}, true));
+    EXPECT_EQ(pairsBeginningIn(text.get(), {2, 2}), std::pair(NSUInteger{0}, false));
     EXPECT_EQ(text->unicharRangeForCodepointsWithRange({2, 1}), NSMakeRange(3, 1));
     EXPECT_EQ(text->substringForCodepointsWithRange({1, 2})->toUTF16(), u"\U0001F600b");
-    unichar units[2] = {};
-    text->getCharacters_range(units, {2, 2});
     // A range that begins on the second half is read from the start of the pair.
-    EXPECT_EQ(std::u16string(units, 2), u"\U0001F600") << "shifted to the start of the pair";
-    units[1] = u'-';
-    // A one-unit read writes only units[0], so the '-' in units[1] survives.
-    text->getCharacters_range(units, {2, 1});
-    EXPECT_EQ(std::u16string(units, 2), u"\xD83D-");
-    std::uint32_t codepoint = 0;
+    EXPECT_EQ(bufferAfterReading(text, {2, 2}, 2), u"\U0001F600") << "shifted to the start of the pair";
+    // A one-unit read writes only the first place, so the '-' in the second one survives.
+    EXPECT_EQ(bufferAfterReading(text, {2, 1}, 2), u"\xD83D-");
     // On this class one unit of a pair counts no codepoint, while reading from unit 2 yields the
     // whole emoji.
-    EXPECT_EQ(shown(countCodepointsInRange(text, {1, 1}), getCodepoints_range(text, &codepoint, {2, 1})),
-              "0 1");
-    EXPECT_EQ(codepoint, 0x1F600u);
+    EXPECT_EQ(countCodepointsInRange(text, {1, 1}), 0u);
+    EXPECT_THAT(codepointsRead(text, {2, 1}), ElementsAre(0x1F600u));
 }
 
 TEST(PBRepeatString, ReadsItsSourceRoundAndRound) {
@@ -82,13 +105,10 @@
     EXPECT_EQ(text->toUTF16(), u"ababa");
     EXPECT_EQ(text->characterAtIndex(5), u'b');
     EXPECT_EQ(text->characterAtIndex(7), u'a');
-    std::u16string units(3, u'-');
     // The read stops at the end: only units 3 and 4 are written, and the third slot keeps '-'. A
     // range that starts far past the end writes nothing.
-    text->getCharacters_range(units.data(), {3, 10});
-    EXPECT_EQ(units, u"ba-");
-    text->getCharacters_range(units.data(), {0xFFFFFFFF, 0xFFFFFFFF});
-    EXPECT_EQ(units, u"ba-");
+    EXPECT_EQ(bufferAfterReading(text, {3, 10}, 3), u"ba-");
+    EXPECT_EQ(bufferAfterReading(text, {0xFFFFFFFF, 0xFFFFFFFF}, 3), u"---");
 }
 
 TEST(PBRepeatString, HasLengthsUpToTheLimit) {
